When ICU fails inside the text helpers, the program carries on with a weaker result and says nothing. Grapheme segmentation reports no characters, case mapping returns its input, case-insensitive comparison answers "not equal", and canonical equivalence answers "not equal" or compares unnormalized text. A broken ICU installation therefore looks like odd program behaviour. Each of these failures should be diagnosable from standard error: which step failed, the ICU error name, the input size and the fallback taken. Repeated failures must not flood the output, message text must never appear in it, and the results that callers get must stay as they are.

The text helpers treat ICU as something that may fail, and each call site has a fallback. That is sound, because a mail program should not stop over a failed case mapping. The weakness is that each fallback discards the `UErrorCode` that explains it. The caller gets an ordinary-looking value, and the reason is gone by the time anyone asks why the value is wrong.

Segmentation is the worst case. `characterIterator()` opens one break iterator per thread, and its local `status` disappears as soon as the initializer lambda returns. If `ubrk_open` fails, the pointer stays null for the life of that thread. `forEachBoundary` then sees `it == nullptr` while its own `status` is still a success, closes the `UText` and returns. At that point the error code is not merely unreported, it no longer exists.

This is also the failure I consider most likely in practice. The break iterator needs rule data, so an ICU installation with missing or mismatched data probably shows up here first. The effect reaches far: the code that caps message bodies asks whether `text::characterCount(trimmedText) > cap`, and a count of zero is never greater than the cap. A long body would then skip that branch, with nothing to point at ICU.

The other helpers lose their errors more directly. `caseMapped` returns `std::string(s)` on failure, which looks the same as text without any letters to map. `equalsIgnoringCase` folds the error into its boolean, so a failed comparison and a real mismatch are identical. The flag check against `\Seen` in the IMAP models would take the failed comparison as "this is not the seen flag". `canonicallyEquivalent` has two such spots: one where the NFD instance cannot be obtained, and one where a single side fails to normalize and is used as it came.

What I want is one line on standard error per kind of failure, with enough in it to act on: the step, the ICU error name from `u_errorName`, the ICU version, the input size in bytes, how often the step has failed, and what the helper does instead. The fallback matters as much as the error name, because it links the line to the behaviour a user actually sees. I keep these descriptions in a small `FallibleStep` record per step, so the wording sits in one place and the call sites stay short.

The obvious alternative is the application's own logger. I decide against it because the logger itself calls `text::findCharacter` on addresses, and that function probably goes through the same boundary walk. A failure reported through the logger from inside segmentation could therefore come back into the failing code. `std::fprintf` to `stderr` has no such dependency. It also stays away from standard output, which probably carries protocol traffic when the program runs as a tool server.

Throwing, or returning an error to the caller, is the other option, and it is wrong here. The signatures return plain values, callers rely on getting one, and the fallbacks are deliberate. The return values therefore stay exactly as they are, and the report is a side effect placed just before each existing fallback.

Volume needs care. A thread with a null iterator fails on every non-trivial segmentation, and a mailbox scan could produce thousands of identical lines. Printing only the first failure would hide whether the problem is a single hiccup or permanent. I count failures per step in an atomic and print when the count is a power of two. Five failures of one step print for counts 1, 2 and 4, while 3 and 5 are only counted. A thousand failures give ten lines, the last one for count 512. The counter is shared by all threads, and relaxed ordering is enough because nothing else depends on it.

Privacy limits what the line may contain. These helpers handle mail bodies, addresses and subjects, so the report gets a byte count and never the text. For the two-sided comparisons I pass the sum of both sizes, because the ICU status does not say which side is at fault. For a failed normalization I pass only the size of the side that failed, since the lambda knows which one that is.

To report the iterator failure properly, the open status has to live as long as the null pointer does. I put both into a `ThreadIterator` struct and let `characterIterator()` return a const reference to the thread's instance. Opening is still attempted once per thread, so the cost does not change. Calling `ubrk_open` again after each failure would also bring the code back, but it would repeat an expensive load on every call just to learn the same thing.

In `forEachBoundary` three different failures end in the same empty result: the `UText` cannot be opened, the thread has no iterator, or `ubrk_setUText` fails. I separate them so that each names its own step, and I keep a `utext_close` on each path. With the binding failure leaving early, the iteration itself no longer needs to sit inside a success check. The loop keeps its order and its stopping rule.

Take "café", which is five bytes in UTF-8, on a thread where `ubrk_open` failed with `U_FILE_ACCESS_ERROR`. Under the present code the walk returns without calling `f`, and nothing is written. Under the new code the walk still returns without calling `f`, but if this is the step's first failure, standard error says that opening the character break iterator failed with `U_FILE_ACCESS_ERROR`, for an input of 5 bytes, failure 1. Likewise, if `u_strCaseCompare` fails on `\Seen` against `\Seen`, the answer is `false` before and after, and the new line gives 10 bytes and says that the strings count as different.

ICU warnings must not be reported. The retries after `U_BUFFER_OVERFLOW_ERROR` pass a buffer of exactly the needed length, so ICU may set `U_STRING_NOT_TERMINATED_WARNING`, and that is a good result. `U_FAILURE` is false for warnings, so testing with it at the same points as today keeps them quiet. The overflow itself is also no failure, because the status is reset before the second call and only the final status is examined.

The step records have to be usable early, since a text helper may be called while other static objects are still being constructed. They hold only string literals and an atomic that starts at zero, so they are constant-initialized and need no ordering. For tests, the existing expectations should hold unchanged, for example that "abc" and "abd" are not canonically equivalent. A useful addition would capture standard error around successful segmentation, case mapping and comparison of non-ASCII text and require that it stays empty. Forcing an ICU failure from a unit test is harder, and would probably need a process started without ICU data.

@@ -13,7 +13,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // Substituted for every ill-formed sequence, for surrogate code points and for values past
 // U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One ICU-backed step that has a weaker result to fall back to. `failures` counts over all
+// threads since the process started.
+struct FallibleStep {
+    const char* name;
+    const char* fallback;
+    std::atomic<unsigned long long> failures{0};
+};
+
+// The steps whose ICU error would otherwise vanish in the fallback. They are constant-initialized,
+// so helpers called during static initialization can report too.
+FallibleStep iteratorOpening{"opening the character break iterator", "no character boundary is reported"};
+FallibleStep textOpening{"opening the text for segmentation", "no character boundary is reported"};
+FallibleStep textBinding{"binding the text to the break iterator", "no character boundary is reported"};
+FallibleStep lowercasing{"lowercasing", "the text is returned unchanged"};
+FallibleStep uppercasing{"uppercasing", "the text is returned unchanged"};
+FallibleStep caseComparison{"case-insensitive comparison", "the strings count as different"};
+FallibleStep normalizerLoading{"loading the NFD normalizer", "the strings count as different"};
+FallibleStep normalization{"NFD normalization", "the string is compared unnormalized"};
+
+// Writes one line about a failed ICU step to stderr. The application's logger is not used, because
+// it calls these helpers itself. Only the size of the input is given, never its text, which may be
+// private mail.
+void reportFailure(FallibleStep& step, UErrorCode status, std::size_t bytes) {
+    const unsigned long long count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only failures 1, 2, 4, 8 and so on are printed, so a lasting fault stays visible without
+    // flooding the output.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[text] %s failed: %s (ICU %s, input of %zu bytes, failure %llu since start); %s\n",
+                 step.name, u_errorName(status), U_ICU_VERSION, bytes, count, step.fallback);
+}
 
 bool isASCII(std::string_view s) {
     for (unsigned char c : s)
@@ -149,17 +183,25 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
+// A thread's character break iterator together with the status of opening it. The status is kept
+// because opening is tried only once, while later calls still have to name the cause.
+struct ThreadIterator {
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> handle;
+    UErrorCode openStatus = U_ZERO_ERROR;
+};
+
 // One character break iterator per thread: opening one loads rules, which is far costlier
 // than the segmentation itself.
-UBreakIterator* characterIterator() {
+const ThreadIterator& characterIterator() {
     // Built once per thread on first use and closed by BreakIteratorCloser when the thread ends;
-    // if ICU cannot open it, it stays null for that thread.
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(U_SUCCESS(status) ? it : nullptr);
+    // if ICU cannot open it, `handle` stays null for that thread and `openStatus` tells why.
+    thread_local const ThreadIterator iterator = [] {
+        ThreadIterator opened;
+        UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &opened.openStatus);
+        if (U_SUCCESS(opened.openStatus)) opened.handle.reset(it);
+        return opened;
     }();
-    return iterator.get();
+    return iterator;
 }
 
 // Walks grapheme boundaries of valid UTF-8; calls `f(byteOffset)` for each boundary after the
@@ -182,23 +224,34 @@
     const std::string_view input = valid.empty() ? s : std::string_view(valid);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, input.data(), static_cast<int64_t>(input.size()), &status);
-    UBreakIterator* it = characterIterator();
-    // When the text or the iterator cannot be opened, no boundary is reported, so callers see zero
-    // characters.
-    if (U_FAILURE(status) || it == nullptr) {
+    const ThreadIterator& iterator = characterIterator();
+    UBreakIterator* it = iterator.handle.get();
+    // When the text or the iterator cannot be opened, or the two cannot be bound, no boundary is
+    // reported, so callers see zero characters. Each cause is named on its own in the diagnostics.
+    if (U_FAILURE(status)) {
+        reportFailure(textOpening, status, input.size());
+        utext_close(ut);
+        return;
+    }
+    if (it == nullptr) {
+        // `status` is a success here; the error is the one kept from opening the iterator.
+        reportFailure(iteratorOpening, iterator.openStatus, input.size());
         utext_close(ut);
         return;
     }
     // The thread's one iterator is bound to this call's text each time, which is why it can serve
     // every call on that thread.
     ubrk_setUText(it, ut, &status);
-    if (U_SUCCESS(status)) {
-        ubrk_first(it);
-        // ubrk_first sets the position to 0 and ubrk_next moves past it, so 0 is never reported;
-        // each value is the end offset of one grapheme.
-        for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it))
-            if (!f(static_cast<std::size_t>(b))) break;
-    }
+    if (U_FAILURE(status)) {
+        reportFailure(textBinding, status, input.size());
+        utext_close(ut);
+        return;
+    }
+    ubrk_first(it);
+    // ubrk_first sets the position to 0 and ubrk_next moves past it, so 0 is never reported;
+    // each value is the end offset of one grapheme.
+    for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it))
+        if (!f(static_cast<std::size_t>(b))) break;
     utext_close(ut);
 }
 
@@ -342,7 +395,10 @@
         len = map(reinterpret_cast<UChar*>(out.data()), len, reinterpret_cast<const UChar*>(in.data()),
                   static_cast<int32_t>(in.size()), "", &status);
     }
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) {
+        reportFailure(upper ? uppercasing : lowercasing, status, s.size());
+        return std::string(s);
+    }
     out.resize(static_cast<std::size_t>(len));
     return fromUTF16(out);
 }
@@ -365,7 +421,12 @@
     const int32_t r = u_strCaseCompare(reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                                        reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()),
                                        U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && r == 0;
+    if (U_FAILURE(status)) {
+        // ICU does not say which side it failed on, so the size covers both.
+        reportFailure(caseComparison, status, a.size() + b.size());
+        return false;
+    }
+    return r == 0;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
@@ -375,7 +436,10 @@
     if (isASCII(a) && isASCII(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        reportFailure(normalizerLoading, status, a.size() + b.size());
+        return false;
+    }
     auto normalized = [&](std::string_view s) {
         const std::u16string in = toUTF16(s);
         UErrorCode st = U_ZERO_ERROR;
@@ -390,7 +454,10 @@
             len = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
                                    reinterpret_cast<UChar*>(out.data()), len, &st);
         }
-        if (U_FAILURE(st)) return in;
+        if (U_FAILURE(st)) {
+            reportFailure(normalization, st, s.size());
+            return in;
+        }
         out.resize(static_cast<std::size_t>(len));
         return out;
     };
